Blurred shapes and picture shadows come out wrong when the canvas is turned or mirrored. If a canvas is scaled unevenly and then rotated or sheared, the blur spreads along the wrong directions, although sigma is meant to be in canvas units. Under a rotated or mirrored canvas, a picture's shadow is cast by the upright picture squeezed into the target's bounding box, so it does not match the picture above it. Blurs and shadows should follow the canvas through rotation, shear and mirroring. Results on upright canvases must stay as they are.

The contract for these functions says that sigma is in the canvas's current units, so a blur should behave as if it were made on the canvas and then mapped to the device with everything else. The present code does this only for some transforms. It maps the shape with canvas.deviceTransform(), asks deviceScale for two factors, and hands sigma times those factors to the blur as its spread across and down the device.

The first fault lies in deviceScale. It returns the length of the mapped x unit vector, hypot(m11, m12), and of the mapped y unit vector, hypot(m21, m22). Those are lengths along the canvas's own axes, but they are used as spreads along the device's axes. The two agree when the canvas is not turned, and also when it is turned with an even scale, which is the case its comment has in mind. They disagree as soon as an uneven scale meets a rotation.

A quarter turn with scale 2 by 1 shows it. There m11 is 0, m12 is 2, m21 is -1 and m22 is 0, so deviceScale returns 2 and 1. A sigma of 3 becomes 6 across and 3 down. The canvas's x axis now points down the device, however, so the larger spread belongs there: the right values are 3 across and 6 down. The present result is exactly swapped.

The correct spread follows from how the transform builds a device coordinate. Device x is m11 times canvas x plus m21 times canvas y, so an isotropic blur of sigma 1 on the canvas has a standard deviation of hypot(m11, m21) across the device and hypot(m12, m22) down it. For the quarter turn these give 1 and 2, as wanted. For a plain scale, and for a rotation with an even scale, they equal the old factors, so those canvases keep their sigmas.

Better factors alone are not enough. At 45 degrees with scale 2 by 1, both device spreads are hypot(1.414, 0.707), about 1.58, and the blur would come out round when it should be stretched along the diagonal. What is lost is the covariance between device x and y, m11 * m12 + m21 * m22, which is 1.5 here against variances of 2.5. blurAlpha takes one sigma across and one down, so no pair of arguments can express a slanted blur.

I therefore want to choose the pixel grid to suit the blur. When the covariance is negligible, the grid stays the device's own, which avoids resampling. Otherwise the shape is rasterised in a grid that only scales the canvas by the lengths of its mapped unit vectors. In that grid the blur's axes lie across and down, and the old deviceScale lengths are the right factors. At 45 degrees, a sigma of 3 becomes 6 and 3 in that grid, and the finished picture is then rotated onto the device.

One alternative is to use the scaled grid for all canvases and always draw the result through a transform. That is simpler, but it would resample pictures that today land pixel for pixel, soften them slightly and change upright output. Another is to give the blur a slanted kernel, but that belongs to blurAlpha and not here. Choosing the grid per call keeps the ordinary path as it is and confines the resampling to the canvases that are wrong today.

The second fault is in drawPictureShadow. It computes transform.mapRect(target.translated(offset)) and draws the picture into that rectangle. mapRect returns the upright bounding rectangle of the mapped target, so the rotation is lost. For a 100 by 40 target at the origin on a canvas turned by 90 degrees, with no offset, the rectangle runs from -40 to 0 across and from 0 to 100 down, and the picture is squeezed upright into it. A mirrored canvas loses its mirroring in the same way.

For those canvases the picture has to be drawn through the transform itself. Combining frame.fromCanvas with the translation that the rasterising painter already carries puts the corners where they belong: for the same target, the top left maps to 0, 0, the top right to 0, 100 and the bottom left to -40, 0. An upright canvas keeps the direct draw into the mapped rectangle. The transform should give nearly the same pixels there, but keeping the direct draw removes any doubt about rounding.

The cache key must follow. Today the picture's part of the key holds its cacheKey and the bounding rectangle, and a half turn leaves the rectangle's size unchanged. Without more information, a turned shadow could be answered with an upright one. Adding three mapped corners, relative to the area's origin, settles the placement for an affine transform. Turned keys also become longer than upright ones, so the two kinds cannot be equal. Path keys need nothing new, because they already record the mapped elements, and those elements are now simply in the chosen grid's coordinates.

Putting the result on the canvas needs one more factor. The present world transform cancels the painter's remaining mapping so that one image pixel covers one device pixel. Placing toDevice in front of it sends grid pixels to the device instead, and when toDevice is the identity the product is what it is now. For a slanted grid I also switch on SmoothPixmapTransform inside the existing save and restore, so the caller's hints come back afterwards.

Some transforms need care. A singular one has no usable inverse for the scaled grid, so it stays on the device's grid, and so does a perspective one, which has no single blur shape anyway. A picture under perspective keeps the bounding rectangle, because its corners may map to unbounded values that the key could not hold. If an entry is not a number, the covariance comparison is false, so the device's grid is kept and the existing finiteness check on the area can refuse it. The scaled grid leaves out translation, so its coordinate limit applies to scaled canvas coordinates; that matters only for shapes placed extremely far from the canvas's origin.

The tolerance for the covariance is relative: a correlation up to 0.001 counts as none. An even rotation gives zero apart from rounding, so it stays on the device's grid. A canvas whose scales differ by a few parts in ten thousand also stays there, and the missing slant is far too small to see.

Tests should pin the quarter turn at scale 2 by 1 by comparing the spread across and down with an unturned rendering whose axes are exchanged. At 45 degrees, the spread along one diagonal should be about twice the spread along the other. For pictures, one with opaque pixels only in its left half should cast its shadow on the right after a half turn or a horizontal mirror, even when the upright shadow is already cached. The callers I know of pass ordinary paths, and one passes a picture with an offset of 2, 3; whether any of them turns its canvas still has to be checked. On an upright canvas they should get the pixels they get today.

@@ -1,9 +1,10 @@
 /*
  * Draws blurred paths and shadows by rasterising them at device resolution, blurring only the
- * alpha and tinting the result. A public call maps its shape to device pixels, lets deviceArea
- * choose a padded pixel rectangle or refuse, and builds a key of the shape's geometry. The
+ * alpha and tinting the result. A public call asks blurFrame for the pixel grid to work on, which
+ * is the device's own unless the blur is slanted there, and maps its shape to that grid. It lets
+ * frameArea choose a padded pixel rectangle or refuse, and builds a key of the shape's geometry. The
  * function blurred completes that key, answers from the shared cache or makes the picture, and
- * drawInDevicePixels puts it on the canvas. The cache is the only state shared between calls, and
+ * drawFromFrame puts it on the canvas. The cache is the only state shared between calls, and
  * it is touched only under its mutex.
  */
 #include "app/ui/canvas_blur.h"
@@ -30,12 +31,15 @@
 
 namespace {
 
-// Blurred pictures are refused above this side, in device pixels.
+// Blurred pictures are refused above this side, in frame pixels.
 constexpr double maximumSide = 8192;
 // The cache holds up to this many kilobytes of blurred pictures.
 constexpr int cacheKilobytes = 64 * 1024;
-// Device coordinates are compared in steps of 1/256 pixel.
+// Frame coordinates are compared in steps of 1/256 pixel.
 constexpr double keyStep = 256;
+// A blur whose spreads across and down the device correlate no more than this counts as upright:
+// the slant cannot be seen, and the device's own grid needs no resampling.
+constexpr double slantTolerance = 1e-3;
 
 // Rounding makes nearly equal coordinates share a key: 10.25 gives 2624, and 10.251, which is
 // 2624.256 steps, gives 2624 too.
@@ -55,9 +59,36 @@
     return cache;
 }
 
-// Where a blurred picture lies in device pixels and what its cache key is.
-struct DeviceArea {
-    // Whole device pixels, negative when the padded shape starts left of or above the device's
+// The pixel grid on which a shape is rasterised and blurred. blurAlpha blurs only across and down
+// its picture, so the grid must be one in which the axes of the blur lie that way.
+struct BlurFrame {
+    QTransform fromCanvas;
+    // The identity when the grid is the device's own.
+    QTransform toDevice;
+    // What a sigma of 1 on the canvas becomes across and down the grid.
+    double scaleX = 0;
+    double scaleY = 0;
+};
+
+BlurFrame blurFrame(const QTransform& device) {
+    // Device x is m11 * x + m21 * y, so these are the spreads along the device's axes, not the
+    // lengths of the mapped unit vectors: a quarter turn at scale 2 by 1 gives 1 across, 2 down.
+    const double spreadX = std::hypot(device.m11(), device.m21());
+    const double spreadY = std::hypot(device.m12(), device.m22());
+    const double covariance = device.m11() * device.m12() + device.m21() * device.m22();
+    const bool slanted = std::abs(covariance) > slantTolerance * spreadX * spreadY;
+    if (!slanted || !device.isAffine() || !device.isInvertible()) return {device, QTransform(), spreadX, spreadY};
+    // Scaling alone keeps the blur's axes upright. The lengths of the mapped unit vectors give the
+    // grid the device's resolution, and toDevice is left with the rotation and shear.
+    const double lengthX = std::hypot(device.m11(), device.m12());
+    const double lengthY = std::hypot(device.m21(), device.m22());
+    const QTransform fromCanvas = QTransform::fromScale(lengthX, lengthY);
+    return {fromCanvas, fromCanvas.inverted() * device, lengthX, lengthY};
+}
+
+// Where a blurred picture lies in frame pixels and how far it is blurred there.
+struct FrameArea {
+    // Whole frame pixels, negative when the padded shape starts left of or above the frame's
     // origin.
     QPoint origin;
     QSize size;
@@ -68,13 +99,13 @@
 // Gives the pixel rectangle that holds the shape and its blur, or nothing when it cannot be
 // rasterised. Bounds from 10.3 to 20.6 with sigma 2 are padded by 7 to 3.3 and 27.6, so the origin
 // is 3 and the size 28 - 3 = 25.
-std::optional<DeviceArea> deviceArea(const QRectF& deviceBounds, double sigmaX, double sigmaY) {
+std::optional<FrameArea> frameArea(const QRectF& bounds, double sigmaX, double sigmaY) {
     if (!std::isfinite(sigmaX) || !std::isfinite(sigmaY) || sigmaX < 0 || sigmaY < 0) return std::nullopt;
     // blurAlpha treats pixels beyond the edge as transparent, so without three sigmas of room the
     // blur would end in a hard edge. The extra pixel leaves space for antialiasing.
     const double padX = std::ceil(3 * sigmaX) + 1;
     const double padY = std::ceil(3 * sigmaY) + 1;
-    const QRectF region = deviceBounds.adjusted(-padX, -padY, padX, padY);
+    const QRectF region = bounds.adjusted(-padX, -padY, padX, padY);
     const double values[] = {region.left(), region.top(), region.right(), region.bottom()};
     for (const double value : values) {
         // Must come before the casts to int below: converting a value that is not finite or does
@@ -82,7 +113,7 @@
         if (!std::isfinite(value) || std::abs(value) > 1e6) return std::nullopt;
     }
     if (region.width() > maximumSide || region.height() > maximumSide) return std::nullopt;
-    DeviceArea area;
+    FrameArea area;
     area.origin = QPoint(int(std::floor(region.left())), int(std::floor(region.top())));
     // The right and bottom edges round outwards and are measured from the rounded origin, so
     // pixels that are only partly covered are kept.
@@ -95,7 +126,7 @@
 
 // The blurred, coloured picture of what rasterise draws in white into an alpha
 // picture whose top-left pixel is the area's origin.
-QImage blurred(const DeviceArea& area, const QColor& colour, QByteArray key,
+QImage blurred(const FrameArea& area, const QColor& colour, QByteArray key,
                const std::function<void(QPainter&)>& rasterise) {
     {
         QDataStream stream(&key, QIODevice::Append);
@@ -120,7 +151,7 @@
         // The inner scope ends the painter before the pixels are read.
         QPainter painter(&coloured);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // Lets rasterise draw in plain device coordinates while the area's origin lands on pixel
+        // Lets rasterise draw in plain frame coordinates while the area's origin lands on pixel
         // 0, 0.
         painter.translate(-area.origin);
         rasterise(painter);
@@ -154,33 +185,27 @@
     return coloured;
 }
 
-// Draws a picture whose pixels are device pixels at their origin, whatever the
+// Draws a picture whose pixels are frame pixels at their origin, whatever the
 // canvas's transform.
-void drawInDevicePixels(QPainter& canvas, QPoint origin, const QImage& image) {
+void drawFromFrame(QPainter& canvas, const BlurFrame& frame, QPoint origin, const QImage& image) {
     canvas.save();
     // The device transform is the world transform followed by the painter's remaining mapping. Its
     // inverse times the world transform leaves the inverse of that remainder, so together they
-    // cancel and one image pixel covers one device pixel.
-    canvas.setWorldTransform(canvas.deviceTransform().inverted() * canvas.worldTransform());
+    // cancel and toDevice alone decides where an image pixel goes.
+    canvas.setWorldTransform(frame.toDevice * canvas.deviceTransform().inverted() * canvas.worldTransform());
+    // Only a grid that is not the device's own has to be resampled.
+    if (!frame.toDevice.isIdentity()) canvas.setRenderHint(QPainter::SmoothPixmapTransform);
     canvas.drawImage(origin, image);
     canvas.restore();
 }
 
-// How far one unit of the canvas reaches on the device, across and down.
-QPointF deviceScale(const QTransform& transform) {
-    // The lengths of the mapped unit vectors, so rotation does not matter: a quarter turn at scale
-    // 2 has m11 = 0 and m12 = 2, which gives 2.
-    return {std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22())};
-}
-
 }  // namespace
 
 void drawBlurredPath(QPainter& canvas, const QPainterPath& path, const QColor& colour, double sigma) {
     if (path.isEmpty() || colour.alpha() == 0) return;
-    const QTransform transform = canvas.deviceTransform();
-    const QPainterPath devicePath = transform.map(path);
-    const QPointF scale = deviceScale(transform);
-    const auto area = deviceArea(devicePath.boundingRect(), sigma * scale.x(), sigma * scale.y());
+    const BlurFrame frame = blurFrame(canvas.deviceTransform());
+    const QPainterPath framePath = frame.fromCanvas.map(path);
+    const auto area = frameArea(framePath.boundingRect(), sigma * frame.scaleX, sigma * frame.scaleY);
     if (!area) return;
 
     // The prefix keeps path keys apart from those of drawPictureShadow, which share the cache.
@@ -189,9 +214,9 @@
         QDataStream stream(&key, QIODevice::Append);
         // The fill rule decides whether overlapping parts of the path are filled or left as holes,
         // so equal outlines can need different pictures.
-        stream << qint32(devicePath.fillRule());
-        for (int i = 0; i < devicePath.elementCount(); ++i) {
-            const QPainterPath::Element element = devicePath.elementAt(i);
+        stream << qint32(framePath.fillRule());
+        for (int i = 0; i < framePath.elementCount(); ++i) {
+            const QPainterPath::Element element = framePath.elementAt(i);
             // Positions relative to the origin keep the shape's fraction of a pixel, which changes
             // its antialiasing, but drop its whole-pixel place.
             stream << qint8(element.type) << quantised(element.x - area->origin.x())
@@ -200,10 +225,10 @@
     }
     // The path is captured by reference, which holds because blurred runs the function before it
     // returns and does not store it.
-    const QImage image = blurred(*area, colour, key, [&devicePath](QPainter& painter) {
-        painter.fillPath(devicePath, Qt::white);
+    const QImage image = blurred(*area, colour, key, [&framePath](QPainter& painter) {
+        painter.fillPath(framePath, Qt::white);
     });
-    drawInDevicePixels(canvas, area->origin, image);
+    drawFromFrame(canvas, frame, area->origin, image);
 }
 
 // Two blurs make the shadow, the key one on top. An elevation of 10 gives an ambient blur of sigma
@@ -221,26 +246,45 @@
 void drawPictureShadow(QPainter& canvas, const QImage& picture, const QRectF& target, QPointF offset,
                        const QColor& colour, double sigma) {
     if (picture.isNull() || colour.alpha() == 0) return;
-    const QTransform transform = canvas.deviceTransform();
+    const BlurFrame frame = blurFrame(canvas.deviceTransform());
+    const QTransform& fromCanvas = frame.fromCanvas;
     // The offset is added before mapping, so it is in canvas units and scales with the canvas.
-    const QRectF deviceTarget = transform.mapRect(target.translated(offset));
-    const QPointF scale = deviceScale(transform);
-    const auto area = deviceArea(deviceTarget, sigma * scale.x(), sigma * scale.y());
+    const QRectF shifted = target.translated(offset);
+    const QRectF frameTarget = fromCanvas.mapRect(shifted);
+    const auto area = frameArea(frameTarget, sigma * frame.scaleX, sigma * frame.scaleY);
     if (!area) return;
+    // mapRect gives an upright bounding rectangle, which forgets rotation, shear and mirroring.
+    // Perspective stays with that rectangle, since its corners may map to unbounded values.
+    const bool turned = fromCanvas.isAffine() &&
+                        (fromCanvas.type() > QTransform::TxScale || fromCanvas.m11() < 0 || fromCanvas.m22() < 0);
 
     QByteArray key("picture");
     {
         QDataStream stream(&key, QIODevice::Append);
         // QImage's cacheKey changes when the picture is modified, so an edited picture does not
         // get its old shadow.
-        stream << picture.cacheKey() << quantised(deviceTarget.left() - area->origin.x())
-               << quantised(deviceTarget.top() - area->origin.y()) << quantised(deviceTarget.width())
-               << quantised(deviceTarget.height());
-    }
-    const QImage image = blurred(*area, colour, key, [&picture, deviceTarget](QPainter& painter) {
-        painter.drawImage(deviceTarget, picture);
+        stream << picture.cacheKey() << quantised(frameTarget.left() - area->origin.x())
+               << quantised(frameTarget.top() - area->origin.y()) << quantised(frameTarget.width())
+               << quantised(frameTarget.height());
+        if (turned) {
+            // Three corners fix how the picture lies within the rectangle. They also make the key
+            // longer than that of an upright picture, so the two never meet.
+            for (const QPointF& corner : {shifted.topLeft(), shifted.topRight(), shifted.bottomLeft()}) {
+                const QPointF mapped = fromCanvas.map(corner);
+                stream << quantised(mapped.x() - area->origin.x()) << quantised(mapped.y() - area->origin.y());
+            }
+        }
+    }
+    const QImage image = blurred(*area, colour, key, [&](QPainter& painter) {
+        if (turned) {
+            // Combined with the painter's own translation to the area's origin.
+            painter.setTransform(fromCanvas, true);
+            painter.drawImage(shifted, picture);
+        } else {
+            painter.drawImage(frameTarget, picture);
+        }
     });
-    drawInDevicePixels(canvas, area->origin, image);
+    drawFromFrame(canvas, frame, area->origin, image);
 }
 
 }  // namespace tarvona
